The two fixtures for the online recorder tests repeat the same set-up by hand: the same configuration values, the same session identifiers and the same way of writing the prompt file. The start-up login test also carries its own copy of the loop that waits for a log delivery to end. A change to the session or to the time limit has to be made twice, and a missed copy would let the fixtures drift apart unnoticed. State the shared set-up and the wait once, so that each fixture shows just what is particular to it. Checks and test conditions stay as they are.

Both SetUp functions begin by checking sim.running() and then do the same work. They start the model, set NCH to "4", set both silences to 0, write prmt0123.txt, and fill info with "S01", "0123" and the prompt path. The differences are small but deliberate, and they are hard to spot among the repeated statements. The online fixture writes two prompt lines, while the login fixture writes one and also presets project_no.

The wait is duplicated as well. The online fixture has a waitIdle member that polls logCache().busy() every 10 ms for up to 20000 ms, and the start-up login test spells out the same loop with the same two numbers. If the limit were raised in one place only, one test would tolerate a slow delivery and the other would go on to read the stored logs too early.

I want one function for the session and one for the wait, both at namespace level above the fixtures. prepareSession takes the model, the recording information, the prompt path and the prompt lines. waitIdle takes the LogCache it should watch. Each receives just the objects it touches, so neither depends on which fixture calls it.

The obvious alternative is a common base fixture that owns the simulator, the model, the fakes and the dialog. I decide against it because the two dialogs are built differently: the login fixture hands over a scripted login, and the online one probably has none. A shared dialog member would need a constructor switch for that, and the construction order of the members matters because the dialog holds references to them. Leaving the members where they are keeps that order out of this change.

The prompt lines have to stay a parameter. With "A01;x;y;P1;C1\n" the script holds one utterance, so a single take reaches the end of the session, which TakeController describes as the point where it finishes the session. With "A01;x;y;P1;C1\nA02;x;y;P2;C2\n" a second utterance remains after the first take. Giving both fixtures the two-line file would look harmless, yet the login test's remark that the finish may deliver the records at once would no longer fit its single take. Each SetUp therefore names its own lines, and the difference becomes easy to see.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a prompt file that cannot be opened ends SetUp directly. If prepareSession were called plainly, its failure would return to SetUp, and the online fixture would go on to dlg.initialise() with info.promptFile still unset. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at that point. The comment on the helper says why the wrapper is there, since a later caller could easily leave it out.

The order of the steps barely moves. The simulator check stays in each SetUp ahead of everything else, because it concerns a member of the fixture and there is no point in preparing a session without the service. In the login fixture, project_no is currently set before the prompt file is written, and it will be set after prepareSession returns. Writing the file and filling info do not read that value. It must not be set before the helper, though, because model.start() loads the configuration, and a preset belongs after that load.

For waitIdle I pass a const LogCache& instead of the dialog, because busy() is a const member and nothing else is needed. The upload test calls waitIdle(dlg.logCache()), and the login test does the same in place of its own loop. If the cache is idle at the first look, the function returns without sleeping, as both loops do now. If it is still busy when 20000 ms have passed, the function returns without a failure and the checks that follow report the problem. I keep that behaviour and its comment, because turning the timeout into an assertion would be a separate decision.

The values that reach the program can be compared directly. For the online fixture, info.promptFile is file("prmt0123.txt") before and after, and the bytes written are the same two lines. For the login fixture the path is built the same way, the file holds the single A01 line, and project_no is "P001" by the time SetUp ends. The helper takes the lines as const char*, so prompt.write is called with the same argument type as now.

No new case is needed, because the existing tests already depend on both helpers. The upload test expects one stored record after the wait, so it depends on waitIdle. A wrong session would probably show up in the tests that compare record texts with the prompt file name and the utterance. What matters in review is that no expectation changes and that each fixture keeps its own channel selection and prompt lines.

@@ -43,25 +43,46 @@
 
 namespace {
 
+// Starts the model with four channels and no silences, and describes a session whose prompt file
+// holds promptLines. A failed check leaves only this function, so a SetUp calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void prepareSession(ConfigModel& model, RecordingInfo& info, const QString& promptPath,
+                    const char* promptLines)
+{
+    model.start();
+    model.config().NCH = "4";
+    model.config().headSilence = 0;
+    model.config().tailSilence = 0;
+    QFile prompt(promptPath);
+    ASSERT_TRUE(prompt.open(QIODevice::WriteOnly));
+    prompt.write(promptLines);
+    prompt.close();
+    info.SCD = "S01";
+    info.SES = "0123";
+    info.promptFile = promptPath;
+}
+
+// Polls every 10 ms for up to 20 seconds while the cache is busy, so a background delivery pass
+// ends before the simulator's stored logs are read. On timeout it returns without failing, and
+// the later checks report the problem.
+void waitIdle(const LogCache& cache)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (cache.busy() && wait.elapsed() < 20000)
+        QThread::msleep(10);
+}
+
 class RecorderOnlineTest : public TempFolderTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sim.running());
-        model.start();
-        model.config().NCH = "4";
-        model.config().headSilence = 0;
-        model.config().tailSilence = 0;
-        QFile prompt(file("prmt0123.txt"));
-        ASSERT_TRUE(prompt.open(QIODevice::WriteOnly));
         // Two prompt lines with semicolon-separated fields; the records expected below carry
         // utterance A01 and content C1, both from the first line.
-        prompt.write("A01;x;y;P1;C1\nA02;x;y;P2;C2\n");
-        prompt.close();
-        info.SCD = "S01";
-        info.SES = "0123";
-        info.promptFile = file("prmt0123.txt");
+        ASSERT_NO_FATAL_FAILURE(prepareSession(model, info, file("prmt0123.txt"),
+                                               "A01;x;y;P1;C1\nA02;x;y;P2;C2\n"));
         // A take on the first and third channels only.
         capture.enabled = {true, false, true, false};
         ASSERT_TRUE(dlg.initialise());
@@ -87,16 +108,6 @@
         dlg.controller().record();
         ASSERT_TRUE(dlg.controller().isRecording());
         dlg.controller().record();
-    }
-    void waitIdle()
-    {
-        // Polls every 10 ms for up to 20 seconds while the cache is busy, so a background delivery
-        // pass ends before the simulator's stored logs are read. On timeout it returns without
-        // failing, and the later checks report the problem.
-        QElapsedTimer wait;
-        wait.start();
-        while (dlg.logCache().busy() && wait.elapsed() < 20000)
-            QThread::msleep(10);
     }
     QStringList cached() const
     {
@@ -178,7 +189,7 @@
     // The upload report starts a delivery pass on its own, so the test waits for the cache to go
     // idle instead of calling runPass.
     dlg.actions().ftpUpload("0123.zip", "Action:Finished:Finished:ftp://ftp.test:21/r/0123.zip");
-    waitIdle();
+    waitIdle(dlg.logCache());
     const QList<QByteArray> stored = sim.storedLogs();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(contentOf(stored[0]).startsWith(
@@ -249,19 +260,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(sim.running());
-        model.start();
-        model.config().NCH = "4";
-        model.config().headSilence = 0;
-        model.config().tailSilence = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            prepareSession(model, info, file("prmt0123.txt"), "A01;x;y;P1;C1\n"));
         // Preset to the same project number that the scripted login entry gives.
         model.config().project_no = "P001";
-        QFile prompt(file("prmt0123.txt"));
-        ASSERT_TRUE(prompt.open(QIODevice::WriteOnly));
-        prompt.write("A01;x;y;P1;C1\n");
-        prompt.close();
-        info.SCD = "S01";
-        info.SES = "0123";
-        info.promptFile = file("prmt0123.txt");
         capture.enabled = {true, false, false, false};
     }
     QString pane(int i) { return dlg.findChild<QStatusBar*>()->findChildren<QLabel*>()[i]->text(); }
@@ -312,10 +314,7 @@
     // Saving writes the configuration to disk, so the file scan below also covers it.
     model.save();
     // The finish may deliver the records at once; wait for that pass to end.
-    QElapsedTimer wait;
-    wait.start();
-    while (dlg.logCache().busy() && wait.elapsed() < 20000)
-        QThread::msleep(10);
+    waitIdle(dlg.logCache());
     const QList<QByteArray> delivered = sim.storedLogs();
     for (const QByteArray& record : delivered)
         EXPECT_FALSE(record.contains(password.toUtf8()));
